When the running-processes listing comes out incomplete or wrong, the log often does not say why. A creation time or command line that cannot be read because of a system failure vanishes silently, and an unknown boot time is not noticed, so creation times can be wrong. The messages for unresolved ownership, a malformed timeout and an expired deadline leave out the id concerned, the limit still in force and how much was listed. The log should give these facts, and a record should carry no creation time when the boot time is unknown. Denied access and ended processes should cause no new messages.

The listing is built to keep going when something fails, which is right for an inventory query. The weakness is that several failures on the way leave no trace, or a trace too thin to act on. Someone who finds a record without a command line has to guess at the cause, and someone who finds a listing that stops partway has to guess at how much is missing. I want the log to answer that question without turning the ordinary failures into noise.

The clearest gap is in the reads of single details. `GetProcessCmdLine` compares the result of `process.CommandLine` with 0 and returns false, so the error code is dropped on the spot. The creation time is treated the same way: the `created` attribute is appended when `CreationTime` gives 0, and any other code disappears. Running out of file descriptors, for example, would probably strip these details from many records while the log stayed quiet about them.

Not every code deserves a message. The reader gives 5 when access is not allowed and 87 once the process has ended, and both are normal while walking a live system. I therefore put the decision in one small helper, `LogDetailError`, which ignores `kErrorAccessDenied` and `kErrorInvalidParameter` and logs anything else with the detail, the process id and the system's text. Writing that condition out at both reads would invite the two copies to drift apart.

I log the command line failure inside `GetProcessCmdLine` rather than in the loop, because that is where the code is still known. Handing the code out would mean a different signature, and other code calls this function. Its contract stays as it is: false for a reader that is not open or arguments that cannot be read, with `out` untouched. A caller notices just one difference, a log entry for an unusual failure. The program path is not part of this, since kernel threads probably have no program file and would fill the log on every query.

The boot time is a different kind of problem, because it can produce a wrong value instead of a missing one. `BootTimeSeconds()` gives 0 when the boot time is unknown, and the present lines pass that 0 straight to `CreationTime`. Unless `CreationTime` itself refuses a zero, which still has to be checked, the result counts from 1970 instead of from the real boot. A process started 500 seconds after boot would then get `created` as 116444741000000000, which is eight minutes and twenty seconds into 1970.

With the new lines, a zero boot time is logged once before the loop, and the loop skips the creation time for all processes. The same example process then has no `created` attribute, which is the truthful answer. Skipping the call also matters if `CreationTime` does refuse a zero, because the per-process helper could otherwise repeat one cause hundreds of times. When the boot time is known, the attribute has the same name, format and value as before.

For ownership, the present code folds four steps into one `ok` flag and then logs that it couldn't resolve the ownership of the key. The message does not tell whether the user or the group was the obstacle, and the numeric id is lost although `uid` and `gid` are right there. I split the condition in two, so that each branch adds its own id. For process 4711 with a user that resolves and group 4242 that does not, the message is "couldn't resolve ownership of PID 4711" now and gains " (group id 4242)" afterwards.

I print the numeric id and not the SID text, because the conversion to text is itself one of the steps that can fail, and then the text would be empty. The order of work does not change: the group is still tried after the user has been resolved in full, and a failure still returns false with some outputs possibly filled. The existing comment above those lines therefore remains correct.

A malformed timeout is reported with the offending text, but the warning does not say what limit the query runs under instead. That is not obvious, because an earlier valid timeout stays in force. Given "timeout=10s" as the sole argument, the warning ends after "(10s)" today; it will go on with ", keeping 10000 msec". If "timeout=-1" comes first, `deadline` is `INT64_MAX`, and subtracting `start` from it would print a meaningless number, so that case reads "keeping no deadline".

The deadline message gives the elapsed time but not the extent of the loss. Suppose the query starts at 5000 with "timeout=3000", the snapshot holds 300 processes, and the clock reads 8040 before the 121st. Today the log says "Timeout RunningProcesses after 3040 msec", and it will add ", 120 of 300 processes listed". I take the count from the position of `e` in the snapshot, which equals the number of processes handled before it. `records.Count()` would be wrong if the result already held records when the query began.

In the three messages that exist already, I keep the present wording as the beginning and append the new facts. Anything that searches the log for the known phrases still finds them, and the levels stay the same too. The new messages are errors, in line with the other failures around them.

Tests should pin down the malformed timeout in both forms, alone and after a negative one, and the counts in the deadline message with a replaced monotonic clock. An ended process should still make `GetProcessCmdLine` return false without a new message, and a normal listing should still carry `created`. The group branch needs a process running under an id without an account, which probably requires a privileged test run. The unknown boot time is harder to provoke from outside, so that branch may have to rest on review.

@@ -79,6 +79,15 @@
     VYK_LOG(wxLOG_Error, "%s", DoSysErrStringUtf8(code, "%s", text));
 }
 
+// Logs why one detail of an opened process could not be read. Being denied access and a process
+// that has ended since it was opened are ordinary outcomes and pass in silence; any other code
+// points to a fault of the system, such as a lack of file descriptors.
+void LogDetailError(uint32_t code, const char* detail, unsigned long pid)
+{
+    if (code == VykPlatform::kErrorAccessDenied || code == VykPlatform::kErrorInvalidParameter) return;
+    VYK_LOG(wxLOG_Error, "%s", DoSysErrStringUtf8(code, "failed to get %s for PID %lu", detail, pid));
+}
+
 // A privilege enabled for the length of a query; set back to its previous state at the end.
 class HeldPrivilege {
 public:
@@ -168,7 +177,12 @@
 {
     if (!process.IsOpen()) return false;
     std::string bytes;
-    if (process.CommandLine(bytes, kCommandLineBytes) != 0) return false;
+    const uint32_t err = process.CommandLine(bytes, kCommandLineBytes);
+    if (err != 0) {
+        // The caller learns only that there is no text, so the reason is logged here.
+        LogDetailError(err, "the command line", process.Pid());
+        return false;
+    }
     out = LenientText(bytes);
     if (out.length() > kCommandLineChars) out.Truncate(kCommandLineChars);
     return true;
@@ -201,10 +215,13 @@
     // Each id is first written as SID text, which is then the key for the name lookup. The group
     // is tried after the user has been resolved in full. A failure halfway can leave some outputs
     // filled, so they count only when the result is true.
-    bool ok = HostCredToString(fksec::sid::User(uid), ownerSid) && dom->LookupUserId(key, ownerSid, ownerName);
-    if (ok) ok = HostCredToString(fksec::sid::Group(gid), groupSid) && dom->LookupGroupId(key, groupSid, groupName);
-    if (!ok) {
-        VYK_LOG(wxLOG_Error, "couldn't resolve ownership of %s", key);
+    // The messages give the numeric id, which is known even when its SID text could not be made.
+    if (!HostCredToString(fksec::sid::User(uid), ownerSid) || !dom->LookupUserId(key, ownerSid, ownerName)) {
+        VYK_LOG(wxLOG_Error, "couldn't resolve ownership of %s (user id %lu)", key, static_cast<unsigned long>(uid));
+        return false;
+    }
+    if (!HostCredToString(fksec::sid::Group(gid), groupSid) || !dom->LookupGroupId(key, groupSid, groupName)) {
+        VYK_LOG(wxLOG_Error, "couldn't resolve ownership of %s (group id %lu)", key, static_cast<unsigned long>(gid));
         return false;
     }
     return true;
@@ -237,7 +254,12 @@
         const wxString number = a.Mid(8);
         long value = 0;
         if (!ParseTimeout(number, value)) {
-            VYK_LOG(wxLOG_Warning, "GetHmdRunningProcesses query error timeout value (%s)", number);
+            // Names the limit that stays in force: the default or that of an earlier argument.
+            // INT64_MAX stands for no deadline and is not a duration to print.
+            const wxString kept = deadline == INT64_MAX
+                                      ? wxString(L"no deadline")
+                                      : wxString::Format("%lld msec", static_cast<long long>(deadline - start));
+            VYK_LOG(wxLOG_Warning, "GetHmdRunningProcesses query error timeout value (%s), keeping %s", number, kept);
             continue;
         }
         // Counted from the start of the query, not from the parsing: with start at 5000,
@@ -272,6 +294,10 @@
         if (code && code != fksec::kErrorNotAllAssigned)
             VYK_LOG(wxLOG_Error, "Couldn't enable SeTcbPrivilege:\n%ls", static_cast<const wchar_t*>(TextFromUtf8(why).wc_str()));
         const int64_t boot = VykPlatform::BootTimeSeconds();
+        // Start times are counted from boot, so without the boot time they would be dated to 1970.
+        // The records then go without one, and the log says so once, not per process.
+        if (boot == 0)
+            VYK_LOG(wxLOG_Error, "GetHmdRunningProcesses - boot time unknown, creation times are left out");
         // One domain for the whole listing: a thread without one is told so once, not per process.
         CDom* dom = CurrentDomain();
         CHostMetaDatas& records = result.GetHostMetaDatas();
@@ -281,7 +307,11 @@
             // Tested before each process, so a slow one can overrun the deadline by its own
             // duration. Records already added stay in the result.
             if (now > deadline) {
-                VYK_LOG(wxLOG_Error, "Timeout RunningProcesses after %lld msec", static_cast<long long>(now - start));
+                // Each process before this one has its record, so the position in the snapshot is
+                // the number listed; the result's own count could include earlier records.
+                VYK_LOG(wxLOG_Error, "Timeout RunningProcesses after %lld msec, %lu of %lu processes listed",
+                        static_cast<long long>(now - start), static_cast<unsigned long>(&e - snapshot.data()),
+                        static_cast<unsigned long>(snapshot.size()));
                 break;
             }
             const wxString name = TextFromUtf8(e.name);
@@ -304,9 +334,15 @@
                     r->AppendAttribute(L"groupId", groupId);
                     r->AppendAttribute(L"group", group);
                 }
-                int64_t created = 0;
-                if (process.CreationTime(boot, created) == 0)
-                    r->AppendAttribute(L"created", wxString::Format("%lld", static_cast<long long>(created)));
+                // An unknown boot time has been logged ahead of the loop.
+                if (boot != 0) {
+                    int64_t created = 0;
+                    const uint32_t createdError = process.CreationTime(boot, created);
+                    if (createdError == 0)
+                        r->AppendAttribute(L"created", wxString::Format("%lld", static_cast<long long>(created)));
+                    else
+                        LogDetailError(createdError, "the creation time", e.pid);
+                }
                 wxString commandLine;
                 if (GetProcessCmdLine(process, commandLine) && !commandLine.empty())
                     r->AppendAttribute(L"commandLine", commandLine);
